The 4x4 inverse benchmarks for cumat4 and cumat4f only run on matrices whose determinant is far from zero, so the cost of rejecting a singular matrix is never measured. We want our inverse and the hand-written one also timed on a batch where half the matrices are singular.

The inverse benchmarks take their input from bench::matrices, which adds 3 to the diagonal precisely so that no determinant is near zero. Both of our inverses have a guard, though. minverse returns the zero matrix unless d*d > 1e-30, and cumat4f::inverse returns sixteen +inf when d lies within [-1e-7, 1e-7]. Our code selects operands instead of branching, so a rejected matrix should cost the same as an accepted one. The hand-written side probably branches and skips the cofactor scaling for a rejected matrix. The present input gives no way to compare the two on that path.

I keep the existing inverse entries as they are, so their numbers stay comparable, and register a separate operation with its own input. Starting from the same seed 1 batch, half_singular sets column 0 of every second matrix to zero. Every Leibniz term has a factor from that column, so the determinant is exactly zero rather than merely small, and one input serves both guards despite their different thresholds. Scaling a matrix down would need a separate check against each threshold.

Take 3 times the identity as an example. Its determinant is 81, and the inverse has about 1/3 on the diagonal. With column 0 zeroed, the determinant is 0: the double inverse gives sixteen zeros and the float one sixteen +inf. In the flat array the step is 32 numbers, two matrices, so in quick mode 8 of the 16 matrices are singular, and in a full run 2048 of 4096.

Only ours and hand get the new operation, because Eigen's inverse() and glm::inverse do not test the determinant and would be timed on meaningless divisions by zero. It still has to be checked that run.sh accepts an operation with a single peer. The strict alternation is easy for a branch predictor to learn, so the result shows the work saved by rejecting, not the cost of mispredicted branches. The comment on register_family counts four operations with four sides each, so it has to mention the extra one. The quick run covers building and running the new entries, and I see no need for a further test.

@@ -158,7 +158,18 @@
   return r;
 }
 
-// Registers four operations, each for four sides. The lambdas capture by copy because they run
+// The seed 1 batch with column 0 of every second matrix set to zero. Every Leibniz term has a
+// factor from that column, so those determinants are exactly zero and both guards reject them.
+template <typename T>
+std::vector<T> half_singular() {
+  std::vector<T> v = bench::matrices<T>(bench::batch(), 4, 1);
+  for (std::size_t i = 0; i < v.size(); i += 32)
+    for (int k = 0; k < 4; ++k) v[i + k] = T(0);
+  return v;
+}
+
+// Registers four operations, each for four sides, and the inverse of a half singular batch for the
+// two sides that have a guard. The lambdas capture by copy because they run
 // after this function has returned, and they build their inputs before the timed loop starts.
 template <typename T>
 void register_family() {
@@ -209,6 +220,15 @@
                            [](const gmat& m, gmat& r) { r = glm::inverse(m); });
   });
 
+  // Eigen and GLM do not test the determinant, so only the two guarded sides are compared here.
+  bench::add(p + ".inverse_half_singular/ours", [=](benchmark::State& s) {
+    bench::run_unary<mat>(s, bench::as<mat>(half_singular<T>(), 16), [](mat m, mat& r) { r = m.inverse(); });
+  });
+  bench::add(p + ".inverse_half_singular/hand", [=](benchmark::State& s) {
+    bench::run_unary<m16<T>>(s, bench::as<m16<T>>(half_singular<T>(), 16),
+                             [](const m16<T>& m, m16<T>& r) { r = hand_inverse(m); });
+  });
+
   bench::add(p + ".matvec/ours", [=](benchmark::State& s) {
     bench::run_binary<vec>(s, bench::as<mat>(mats(1), 16), bench::as<vec>(vecs(), 4),
                            [](mat m, const vec& v, vec& r) { r = m * v; });
